The paste test only hands another program's text to an empty keyword list. Nothing checks text that arrives in the middle of a line, in front of an existing line or over a selection, although users often paste into a list they have already begun. Please cover these cases for Ctrl+V and Shift+Insert, including what happens to the keywords around the pasted text.

Our own clipboard round trip also needs a sharper check: text with a lone LF, a lone CR or a paragraph separator must come back unchanged after being cut and pasted in the keyword list. The existing checks must stay as strict as they are.

The body of `pastedLineEndsAreLineBreaks` does everything itself. It builds the window, clicks into `Memo2`, starts the other program, waits for ownership of the clipboard, performs the input and then waits for the result. That last wait is `!form->Memo2->Lines()->text().isEmpty()`, which only means something when the list starts out empty. The test therefore cannot say anything about text that arrives in a list with keywords in it.

The missing case matters because an insertion has neighbours. With an empty list, converting the handed text and storing it is the whole job. With existing text, the pasted line ends have to sit correctly next to line breaks that are already there, and the characters around the cursor have to survive. A fault at either boundary would pass today's checks.

Take a list holding `einsdrei` with the cursor after four characters, and let the other program hand over `\nzwei\n`. The right result is `eins\r\nzwei\r\ndrei`. With the present wait, the condition is already true before anything arrives, because `einsdrei` is not empty. A slow delivery would then be compared too early, so the wait has to look for a change and not for any text at all.

I therefore remember the list's text before the hand-over and wait until the text differs from it. For the existing test the text before is empty, so "differs from before" and "is not empty" are the same condition, and the 15000 ms limit stays. Each new row changes the text, so the wait cannot hang on a case where the correct outcome equals the start.

Copying the clipboard waits and the input switch into a second test would be the quickest way, but those steps are delicate. They wait until this program has lost ownership and until the other one answers, and two copies would drift apart. I prefer to turn the middle of the present test into a member function, `handOver`, and the opening of the window into another, `showKeywords`. Most of the code can stay where it stands, with the function boundaries drawn around it.

Both helpers keep `QVERIFY`, so a failure still names the step that broke. The price is that `QVERIFY` only returns from the function it is in. Each caller therefore has to ask `QTest::currentTestFailed()` and return as well. A helper returning `bool` would need only one `QVERIFY` at the call, but it would report merely that the whole hand-over failed, which is a worse diagnosis for a test that depends on an X server.

The `OtherProgram` object stays with the caller and goes into `handOver` by reference. If it were a local of `handOver`, the other program would be stopped before the test compares the list, whereas today it lives until the test ends. I see no reason to change that lifetime, least of all for the drag. The way now arrives as a `Way`, so the conversions from `int` inside the moved code are no longer needed; only the test that reads the data column converts.

For the new rows I need to put the cursor in a known place. I do this with keys: Ctrl+Home, then Right for the position, then Shift+Right for the length of the selection. A line break is one step for the cursor although it is two characters, CR and LF, in the stored text. Down would be shorter to write, but its landing place depends on character widths in the font.

The four rows pin down different boundaries. One pastes inside a line. One pastes `eins\nzwei\n` in front of `kaffee`, at position 12 of `rote schuhe\r\nkaffee`, since the first line has 11 characters and the break counts as one. One pastes a single CR directly before an existing line break, so `eins\r\nzwei` becomes `eins\r\n\r\nzwei`; a conversion that swallowed or merged neighbouring line ends would show here.

The last row replaces a selection that spans a break. In `eins\r\nzwei\r\ndrei`, five steps from position 2 select the end of the first word, the break and the start of the second word. Pasting `x\ny` over them must give `eix\r\nyei\r\ndrei`. This shows both that the selected part goes and that the rest of both lines stays. As in the existing test, I compare both `Lines()->text()` and `EditorText()`, so the stored text and the editor cannot disagree unnoticed.

I run these rows for Ctrl+V and Shift+Insert only. A middle click and a drop take their place from the pointer, so the expected text would depend on where the layout puts a character. Both ways remain covered by the existing test, which goes through the same `handOver`.

Selecting by keys has one side effect to guard against. The widget may publish the selected text as the X selection, and the hand-over waits until this program owns neither the clipboard nor the selection. For a keyboard paste the other program takes only the clipboard, so that wait could run out. I clear the selection mode of the clipboard before the hand-over and leave the ownership wait as strict as it is. Clearing the clipboard's selection should leave the highlighted text in the editor alone, and the row with a selection would expose it if it did not.

The second gap is in the round trip through our own clipboard. `TMemo` puts the exact text on the clipboard beside a plain version with LF line ends, and on pasting it turns the line ends of plain text into CR LF. The row `eins\r\nzwei\r\ndrei` goes out as `eins\nzwei\ndrei` and would come back the same even if the exact text were ignored, so comparing against `text + text` cannot tell the two paths apart there. With `a\nb\r\nc` the plain path would give `a\r\nb\r\nc`, which is a different keyword list.

So I add rows with a lone LF, a lone CR and a paragraph separator, each beside a real CR LF. The test cuts everything, checks that the list is empty, pastes, and expects the original text in the list and in the editor. Cutting is better than copying here: pasting over an unchanged selection would also pass if the paste did nothing. I make no statement about what other programs receive for these characters, because the test is about the way back into our own text box. `copiedTextCarriesLf` itself only switches to `showKeywords`, which sets the text and clicks the centre of the viewport, and additionally checks the focus.

@@ -60,6 +60,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Selects count characters from the given position on, by keys; a line break is one
+// character. With a count of 0 the cursor only goes there.
+void selectByKeys(TMemo* memo, int from, int count) {
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < from; ++i)
+        QTest::keyClick(memo, Qt::Key_Right);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 QString keywordsOfRequests(const FakeService& service) {
     QStringList keywords;
     for (const QByteArray& head : service.requests()) {
@@ -79,8 +89,17 @@
     void init() { QApplication::clipboard()->clear(); }
     void pastedLineEndsAreLineBreaks_data();
     void pastedLineEndsAreLineBreaks();
+    void handedTextJoinsTheList_data();
+    void handedTextJoinsTheList();
     void copiedTextCarriesLf_data();
     void copiedTextCarriesLf();
+    void ownTextComesBackExactly_data();
+    void ownTextComesBackExactly();
+
+private:
+    // Steps the tests share; after each the caller asks QTest::currentTestFailed().
+    void showKeywords(TForm1* form, const QString& text);
+    void handOver(TForm1* form, OtherProgram& other, Way way, const QString& handed);
 };
 
 void TestPaste::pastedLineEndsAreLineBreaks_data() {
@@ -112,28 +131,24 @@
     }
 }
 
-void TestPaste::pastedLineEndsAreLineBreaks() {
-    QFETCH(int, way);
-    QFETCH(QString, handed);
-    QFETCH(QString, text);
-    QFETCH(QString, queries);
-
-    ProgramDir dir;
-    ShownBoxes boxes;
-    FakeService service;
-    for (int i = 0; i < queries.count(u'|') + 1; ++i)
-        service.enqueue(FakeService::toolbarReply({"vorschlag"}));
-    auto form = MakeForm(service.hostAndPort());
+// Shows the window with the text in the keyword list, which then has the focus.
+void TestPaste::showKeywords(TForm1* form, const QString& text) {
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    form->Memo2->Lines()->setText(text);
     QWidget* viewport = form->Memo2->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
     QVERIFY(form->Memo2->hasFocus());
-
-    OtherProgram other;
+}
+
+// Hands the text over the given way and waits until it has changed the keyword list. The
+// other program is the caller's, so that it lives on while the list is checked.
+void TestPaste::handOver(TForm1* form, OtherProgram& other, Way way, const QString& handed) {
+    const QString before = form->Memo2->Lines()->text();
+    QWidget* viewport = form->Memo2->viewport();
     const QPoint target = viewport->mapToGlobal(viewport->rect().center());
-    QVERIFY(other.start(Way(way), handed, target + QPoint(0, 150)));
+    QVERIFY(other.start(way, handed, target + QPoint(0, 150)));
     // Once this program has heard that it no longer owns what it copied last.
     QVERIFY(QTest::qWaitFor([] {
         return !QApplication::clipboard()->ownsClipboard() &&
@@ -141,9 +156,9 @@
     }));
     // And once the other program answers for what it owns: a first answer under the
     // sanitizers on a busy machine may take longer than Qt waits for one in a paste.
-    if (Way(way) != Drop) {
+    if (way != Drop) {
         const QClipboard::Mode mode =
-            Way(way) == MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+            way == MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
         QVERIFY(QTest::qWaitFor(
             [mode] {
                 const QMimeData* data = QApplication::clipboard()->mimeData(mode);
@@ -151,7 +166,7 @@
             },
             30000));
     }
-    switch (Way(way)) {
+    switch (way) {
     case CtrlV:
         QTest::keyClick(form->Memo2, Qt::Key_V, Qt::ControlModifier);
         break;
@@ -176,7 +191,28 @@
         break;
     }
     }
-    QVERIFY(QTest::qWaitFor([&] { return !form->Memo2->Lines()->text().isEmpty(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return form->Memo2->Lines()->text() != before; }, 15000));
+}
+
+void TestPaste::pastedLineEndsAreLineBreaks() {
+    QFETCH(int, way);
+    QFETCH(QString, handed);
+    QFETCH(QString, text);
+    QFETCH(QString, queries);
+
+    ProgramDir dir;
+    ShownBoxes boxes;
+    FakeService service;
+    for (int i = 0; i < queries.count(u'|') + 1; ++i)
+        service.enqueue(FakeService::toolbarReply({"vorschlag"}));
+    auto form = MakeForm(service.hostAndPort());
+    showKeywords(form.get(), {});
+    if (QTest::currentTestFailed())
+        return;
+    OtherProgram other;
+    handOver(form.get(), other, Way(way), handed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->Memo2->Lines()->text(), text);
     QCOMPARE(form->Memo2->EditorText(), text);
 
@@ -196,6 +232,61 @@
     QCOMPARE(rows.last(), QByteArray());
 }
 
+void TestPaste::handedTextJoinsTheList_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("list");   // the keyword list before
+    QTest::addColumn<int>("from");       // where the cursor is, a line break being one character
+    QTest::addColumn<int>("count");      // how many characters are selected from there on
+    QTest::addColumn<QString>("handed"); // what the other program hands over
+    QTest::addColumn<QString>("text");   // the keyword list afterwards
+
+    // By keyboard only: a middle click and a drop take their place from the pointer.
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"Ctrl+V", CtrlV}, {"Shift+Insert", ShiftInsert}};
+    for (const auto& way : ways) {
+        QTest::addRow("%s, inside a line", way.name)
+            << int(way.way) << "einsdrei" << 4 << 0 << "\nzwei\n"
+            << "eins\r\nzwei\r\ndrei";
+        QTest::addRow("%s, before a line", way.name)
+            << int(way.way) << "rote schuhe\r\nkaffee" << 12 << 0 << "eins\nzwei\n"
+            << "rote schuhe\r\neins\r\nzwei\r\nkaffee";
+        QTest::addRow("%s, CR before a line break", way.name)
+            << int(way.way) << "eins\r\nzwei" << 4 << 0 << "\r"
+            << "eins\r\n\r\nzwei";
+        QTest::addRow("%s, over a selection across lines", way.name)
+            << int(way.way) << "eins\r\nzwei\r\ndrei" << 2 << 5 << "x\ny"
+            << "eix\r\nyei\r\ndrei";
+    }
+}
+
+// Text handed over goes to the cursor or replaces the selection; the rest of the list stays.
+void TestPaste::handedTextJoinsTheList() {
+    QFETCH(int, way);
+    QFETCH(QString, list);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, handed);
+    QFETCH(QString, text);
+
+    ProgramDir dir;
+    auto form = MakeForm();
+    showKeywords(form.get(), list);
+    if (QTest::currentTestFailed())
+        return;
+    selectByKeys(form->Memo2, from, count);
+    // Selecting may have made this program the owner of the selection, which the other
+    // program does not take over for a paste by keyboard.
+    QApplication::clipboard()->clear(QClipboard::Selection);
+    OtherProgram other;
+    handOver(form.get(), other, Way(way), handed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->Memo2->Lines()->text(), text);
+    QCOMPARE(form->Memo2->EditorText(), text);
+}
+
 void TestPaste::copiedTextCarriesLf_data() {
     QTest::addColumn<QString>("text");  // the keyword list's exact text
     QTest::addColumn<QString>("plain"); // what other programs get
@@ -215,11 +306,9 @@
 
     ProgramDir dir;
     auto form = MakeForm();
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->Memo2->Lines()->setText(text);
-    QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton);
+    showKeywords(form.get(), text);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(form->Memo2, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->Memo2, Qt::Key_C, Qt::ControlModifier);
 
@@ -235,6 +324,31 @@
     QCOMPARE(form->Memo2->Lines()->text(), text + text);
 }
 
+void TestPaste::ownTextComesBackExactly_data() {
+    QTest::addColumn<QString>("text"); // the keyword list's exact text
+    QTest::newRow("lone LF") << "a\nb\r\nc";
+    QTest::newRow("lone CR") << "a\rb\r\nc";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b\r\nc");
+}
+
+// From another program these line ends would be line breaks; from a text box of ours they
+// stay the characters they are.
+void TestPaste::ownTextComesBackExactly() {
+    QFETCH(QString, text);
+
+    ProgramDir dir;
+    auto form = MakeForm();
+    showKeywords(form.get(), text);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(form->Memo2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->Memo2, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(form->Memo2->Lines()->text(), QString());
+    QTest::keyClick(form->Memo2, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form->Memo2->Lines()->text(), text);
+    QCOMPARE(form->Memo2->EditorText(), text);
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     TestPaste test;
